The element lookup tests run only on meshes of unit cells that start at the origin. On such a grid a point's coordinate is already its position counted in cells, so a lookup that ignored the grid's origin or cell size would still give the expected results.

Please also cover find_element on a grid with a shifted origin and a different cell size along each axis. Check an interior point, faces shared by an active and an inactive cell, the far boundary in x, and points off either end in x. The existing tests should keep their meshes and expectations.

The header comment says that the element tests build meshes of unit cells, and unit_mesh is the helper that does it. It constructs a GridGeometry<3> with origin {0, 0, 0} and an extent equal to the number of cells along each axis, so each cell is one unit wide. Neither the origin nor the cell size can be chosen by a test.

That makes the two quantities invisible. GridGeometry computes a local coordinate by subtracting the origin, dividing by the cell size, subtracting the cell index and scaling the result to -1 to 1. With an origin of 0 and a size of 1, the first two steps change nothing. If either were skipped, or if the size of one axis were used for another, a mesh from unit_mesh would give the same answer. I have no sign that the lookup is wrong today. The gap is that these tests could not tell.

The helper therefore needs to accept an origin and a cell size. I could append both to unit_mesh as defaulted parameters, but then a function called unit_mesh would return meshes whose cells are not units, and a caller would have to spell out `first` to reach them. I prefer a more general helper, placed_mesh, that holds the table-filling code, with unit_mesh forwarding {0, 0, 0} and {1, 1, 1} to it. The signature of unit_mesh and its default for `first` stay, so its callers compile unchanged. They also get the same grid, because 1 times the cell count is the extent used now.

GridGeometry takes the total lengths and not the cell size, so placed_mesh multiplies the size by the count per axis. Passing the cell size is more convenient for a test, because the expected local coordinates are worked out from it. The two-pass numbering stays as it is, so element numbers still follow flat order from `first`.

For the new case I choose origin (-2, 4, 0.5), cell size (0.5, 2, 4) and three cells per axis. The origin has a negative, a large and a fractional component, and the three sizes differ, so swapped axes show up. All of these values, and the quotients that follow from them, are exactly representable in binary. The points meant to lie on a face therefore lie on it exactly, and rounding does not decide which cell is found.

Take the point (-0.875, 7, 7.5). Along x, (-0.875 + 2) / 0.5 is 2.25, which means cell 2 at local coordinate -0.5. Along y the quotient is 1.5, so cell 1 at 0, and along z it is 1.75, so cell 1 at 0.5. Without the division by the cell size, x would give 1.125 and therefore cell 1, and the test would fail. On a mesh from unit_mesh, a point with x = 0.25 gives 0.25 with or without that division. With cells (0, 0, 0) and (2, 1, 1) active and numbering from 10, the cell found has flat index 2 + 3 + 9 = 14 and element number 11.

The faces need care, because point_location.h promises an active cell among those sharing the point but says nothing about which one wins when several are active. I only use faces between one active and one inactive cell. The three upper faces of (0, 0, 0) lie at x = -1.5, y = 6 and z = 4.5, and each must give (0, 0, 0) with a local coordinate of 1 on that axis. The face at x = -1 must give (2, 1, 1) at -1, which covers the case where the active cell is the upper one.

The grid ends at x = -0.5, and a point there belongs to the last cell at local coordinate 1. For points off the grid I use x = -2.5, before the origin, and x = 0.25, past the end. The second would be valid on a grid starting at 0, so it also catches a range check that forgets the origin. Both must throw std::runtime_error, as the existing out-of-range check expects. The header comment also has to mention the new kind of mesh, since it speaks only of unit cells.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of point lookup: find_element turns a global point into a cell, its element
  * number and local coordinates from -1 to 1, and find_domain picks the voxel domain nearest to a
- * point. The element tests build meshes of unit cells and compare the result with worked values or
- * with a scan over all cells that share the point. The domain test places voxel domains on one
- * common grid and compares both the returned index and the logged warnings, since a tie between
- * domains still yields an answer.
+ * point. The element tests build meshes of unit cells, and one of shifted cells with unequal edges,
+ * and compare the result with worked values or with a scan over all cells that share the point. The
+ * domain test places voxel domains on one common grid and compares both the returned index and the
+ * logged warnings, since a tie between domains still yields an answer.
  */
 #include "quenta/fcm/point_location.h"
 
@@ -20,11 +20,16 @@
 
 using namespace quenta::fcm;
 
-// A mesh of unit cells from the origin whose active cells get element numbers from `first`.
-SparseGridMesh<3> unit_mesh(const Ijk& cells, const std::vector<Ijk>& active, std::uint64_t first = 0)
-{
-    // The extent equals the number of cells along each axis, which makes every cell one unit wide.
-    const GridGeometry<3> grid({0, 0, 0}, {double(cells[0]), double(cells[1]), double(cells[2])}, cells);
+// A mesh of cells of the given size, starting at `origin`, whose active cells get element numbers
+// from `first`.
+SparseGridMesh<3> placed_mesh(const Point& origin, const Point& cell_size, const Ijk& cells,
+                              const std::vector<Ijk>& active, std::uint64_t first)
+{
+    // The grid is given by its whole extent, not by the size of a cell.
+    Point lengths;
+    for (int d = 0; d < 3; ++d)
+        lengths[d] = cell_size[d] * double(cells[d]);
+    const GridGeometry<3> grid(origin, lengths, cells);
     std::vector<std::uint64_t> table(grid.flat_num_cells(), NoId);
     for (const Ijk& cell : active)
         table[grid.ravel(cell)] = 0;
@@ -35,6 +40,12 @@
         if (entry != NoId)
             entry = first++;
     return SparseGridMesh<3>(grid, table);
+}
+
+// A mesh of unit cells from the origin whose active cells get element numbers from `first`.
+SparseGridMesh<3> unit_mesh(const Ijk& cells, const std::vector<Ijk>& active, std::uint64_t first = 0)
+{
+    return placed_mesh({0, 0, 0}, {1, 1, 1}, cells, active, first);
 }
 
 void expect_point(const ElementCoords<3>& found, const Ijk& cell, const Point& rst)
@@ -77,6 +88,32 @@
     // The far boundary belongs to the last cell; no step past the grid.
     expect_point(find_element({3, 0.5, 0.5}, one), {2, 0, 0}, {1, 0, 0});
     EXPECT_THROW(find_element({3.5, 0.5, 0.5}, one), std::runtime_error);
+}
+
+// Three different cell edges and an origin away from zero: in a mesh of unit cells from the origin,
+// neither has any effect on the result.
+TEST(FindElement, ShiftedCellsWithUnequalEdges)
+{
+    // The grid spans x from -2 to -0.5, y from 4 to 10 and z from 0.5 to 12.5.
+    const auto mesh = placed_mesh({-2, 4, 0.5}, {0.5, 2, 4}, {3, 3, 3}, {{0, 0, 0}, {2, 1, 1}}, 10);
+    // Along x, (-0.875 + 2) / 0.5 = 2.25 means cell 2 at 2 * 0.25 - 1 = -0.5.
+    const ElementCoords<3> inside = find_element({-0.875, 7, 7.5}, mesh);
+    expect_point(inside, {2, 1, 1}, {-0.5, 0, 0.5});
+    EXPECT_EQ(inside.element.active_index, 11u);
+    EXPECT_EQ(inside.element.flat_index, 14u);
+    EXPECT_EQ(inside.xyz, (Point{-0.875, 7, 7.5}));
+
+    // The upper faces of active (0, 0, 0), each shared with an inactive cell.
+    expect_point(find_element({-1.5, 5, 2.5}, mesh), {0, 0, 0}, {1, 0, 0});
+    expect_point(find_element({-1.75, 6, 2.5}, mesh), {0, 0, 0}, {0, 1, 0});
+    expect_point(find_element({-1.75, 5, 4.5}, mesh), {0, 0, 0}, {0, 0, 1});
+    // The face between inactive (1, 1, 1) and active (2, 1, 1), then the far boundary.
+    expect_point(find_element({-1, 7, 6.5}, mesh), {2, 1, 1}, {-1, 0, 0});
+    expect_point(find_element({-0.5, 7, 6.5}, mesh), {2, 1, 1}, {1, 0, 0});
+
+    // Before the origin and past the end along x.
+    EXPECT_THROW(find_element({-2.5, 5, 2.5}, mesh), std::runtime_error);
+    EXPECT_THROW(find_element({0.25, 5, 2.5}, mesh), std::runtime_error);
 }
 
 // Random points on the half-unit lattice (many on faces, edges and corners): the cell found holds
